When orolith join stops because some tiles of the plan are not made, it lists only their names. Have it also say, for each such tile, what its folder lacks, so that a job that never ran can be told from one that stopped partway. Keep the present message and its list of names.

A tile is skipped when its folder has no gmapsupp.img, when mapTileImages finds no images there, or when typOf finds no TYP file. The present code joins these three checks with || in one condition and appends only the tile's name to missing. By the time the failure is reported, the reason is lost. The user has to look into each folder to learn whether the job never started or left an incomplete result, which matters because a plan can have many tiles.

I want the checks to produce the reason themselves, so that the decision and its explanation cannot drift apart. A small helper can take the folder and the images already found, and return a text naming every gap, or an empty string when the tile is made. Passing the images in avoids a second search for them. A folder that does not exist gets the single answer "no folder", because listing three absent files would hide the simpler fact. Such a tile already counts as unmade today, since gmapsupp.img cannot exist inside it, so the set of accepted tiles stays the same.

I could put the reasons in parentheses inside the comma-separated list, but the reasons contain commas themselves and the list would become hard to read. Scripts or tests may also look for the names as they stand. I therefore keep that sentence intact and put one indented line per unmade tile after it. Take a plan where tile a has no folder and tile c lacks only its TYP file. Today the reason reads "not every tile is made yet (run its job first): a, c". With the change the same text is followed by the lines "  a: no folder" and "  c: no .typ file".

A test should pin down both of those cases, plus a folder that exists but is empty, which should give "no gmapsupp.img, no map tile image, no .typ file" in that order. It should also check that a complete tile gets no line of its own when another tile is unmade. A test that compares the whole error output exactly would have to expect the additional lines.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// What keeps a tile's folder from counting as made ("no map tile image, no .typ file"); empty when
+// the tile is made.
+std::string gapsOf(const fs::path& folder, const std::vector<fs::path>& images) {
+    if (!fs::exists(folder))
+        return "no folder";
+    std::string gaps;
+    if (!fs::exists(folder / "gmapsupp.img"))
+        gaps += ", no gmapsupp.img";
+    if (images.empty())
+        gaps += ", no map tile image";
+    if (typOf(folder).empty())
+        gaps += ", no .typ file";
+    return gaps.empty() ? gaps : gaps.substr(2);
+}
+
 // Every failure after the usage checks goes through here, so each one exits with 1 and the same
 // leading text.
 int fail(Streams& io, const std::string& why) {
@@ -70,13 +85,16 @@
         return fail(io, error);
     garmin::JoinJob job;
     std::string missing;
+    std::string details; // one line for each missing tile: what its folder lacks
     for (const std::string& tile : plan->tiles) {
         const fs::path folder = dir / "tiles" / tile;
         const auto images = garmin::mapTileImages(folder);
-        if (!fs::exists(folder / "gmapsupp.img") || images.empty() || typOf(folder).empty()) {
+        const std::string gaps = gapsOf(folder, images);
+        if (!gaps.empty()) {
             // Missing tiles are collected rather than reported one at a time: tiles a and c unmade
             // give the list "a, c".
             missing += (missing.empty() ? "" : ", ") + tile;
+            details += "\n  " + tile + ": " + gaps;
             continue;
         }
         // A tile may add several images, so the count printed below can be larger than the number
@@ -88,7 +106,7 @@
             job.typ = typOf(folder);
     }
     if (!missing.empty())
-        return fail(io, "not every tile is made yet (run its job first): " + missing);
+        return fail(io, "not every tile is made yet (run its job first): " + missing + details);
     job.outputDir = dir;
     job.name = plan->name;
     job.familyId = plan->familyId;
